Nothing in these refresh tests says what becomes of a kept month when the store refuses the refresh. A planner's program goes on working with that month, so a half-updated one would be worse than a stale one. Please cover a refused refresh, both with nobody's saves pending and with other planners' acts waiting. The month must stay as it was, and the next refresh must still catch up. The comparison behind these tests should also look at the month's identity, the ward's groups and the care and rehabilitation balances, which it ignores today.

The promise worth testing comes from the refresh's own contract: on a refusal the month passed in is as it was. The fixture's `refresh` helper treats a refusal only as a test failure, because it expects `r.ok()` and falls back to `ReadAgain`. The tests therefore need a way to provoke a refusal on purpose and then look at the month that is left.

The second need is in `expect_same`. It starts with the clock and goes on to the rows, and for each worker it checks the version, the record and the current and previous balances. It never looks at `read.id`, the name, year, month or sealed flag, nor at `files.groups`, nor at the `care` and `reha` members of the balances. If "as it was" is judged by this function, damage in any of those fields goes unnoticed.

Take a worker whose stored `care` is 3 while the kept month still says 5, with all the other compared fields equal. Under the present lines the two balance checks compare only `current` and `previous`, so `expect_same` is satisfied. Under the new lines the `care` check compares 5 with 3 and fails, naming the worker's id. Likewise, a kept month with an old `files.groups` passes today and fails afterwards. That matters for `AChangedWardReadsTheMonthWhole`, which renames every group and then relies on this same comparison.

To get a refusal I rename `store_clock` for the length of one call and rename it back. The refresh has to compare the month's `clock` with the store's, so it almost certainly reads that table, and a missing table is a plain failed statement. Killing the server process would also produce a refusal, but then the fixture would have to open a new connection, and the test would depend on how a dead connection behaves. The rename keeps the same connection, so the later refresh also shows that a refused one leaves the connection usable. The limit is that the clock is probably read early, so this does not prove much about a failure halfway through taking rows in.

I put the two renames and the refused call into one fixture helper, `refresh_refused`, because the test needs them twice and the table must be back before anything else runs. The helper calls `refresh_ward_month` directly, since `refresh` would report the refusal as a failure. It also expects the refusal to say something, because a caller has nothing to show the user otherwise. Both renames are asserted, so a broken setup stops the helper at once.

The test keeps a copy of the month, `before`, and meets a refusal in two situations. In the first nobody has saved, so the month must equal the copy and the next refresh must answer `Unchanged`. In the second a duty is removed, a day off is added and a day's note is set, and then the refresh is refused. The month must still equal `before`, including its clock. If the clock alone moved forward, the following refresh would believe there is nothing to take in and would lose those acts for good. That is why the test ends by requiring `Refreshed` and equality with a fresh `march()`.

For the acts I stay with kinds the fixture can carry out safely. The duty to remove comes from `a_duty`, so it certainly exists in the generated month. The day off of kind `u` should move a balance, and the note is a day parameter, so duties, days off, parameters and workers all have something pending when the refusal comes.

I leave `files.config` out of the comparison. Its lines carry a data folder's path that the reader supplies, and I would have to check that two reads supply the same one before calling a difference a fault. The extra checks in `expect_same` should hold in the existing tests, because a refreshed month is documented to be what a fresh read gives. The opening comment gains a sentence on refusals, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A month kept between acts and brought up to date by what was stamped
 // since: after any mix of others' acts it is what a fresh read gives, row
 // for row and byte for byte, and a save judged by it meets the rules a save
-// judged by a fresh read meets.
+// judged by a fresh read meets. A refresh the store refuses leaves the month
+// as it was, and the next one still catches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 void expect_same(const ward_month& kept, const ward_month& fresh) {
     EXPECT_EQ(kept.clock, fresh.clock);
+    EXPECT_EQ(kept.read.id, fresh.read.id);
+    EXPECT_EQ(kept.read.name, fresh.read.name);
+    EXPECT_EQ(kept.read.year, fresh.read.year);
+    EXPECT_EQ(kept.read.month, fresh.read.month);
+    EXPECT_EQ(kept.read.sealed, fresh.read.sealed);
+    EXPECT_EQ(kept.files.groups, fresh.files.groups);
     EXPECT_EQ(keys(kept.read.duties), keys(fresh.read.duties));
     EXPECT_EQ(keys(kept.read.daysOff), keys(fresh.read.daysOff));
     EXPECT_EQ(keys(kept.read.parameters), keys(fresh.read.parameters));
@@ -43,6 +50,8 @@
         EXPECT_EQ(k.record, w.record) << id;
         EXPECT_EQ(k.balances.current, w.balances.current) << id;
         EXPECT_EQ(k.balances.previous, w.balances.previous) << id;
+        EXPECT_EQ(k.balances.care, w.balances.care) << id;
+        EXPECT_EQ(k.balances.reha, w.balances.reha) << id;
     }
     for (const auto& [id, w] : fresh.workers)
         for (const char* year : {"2026", "2027"})
@@ -81,6 +90,15 @@
         const result<refresh_outcome> r = refresh_ward_month(*db, m);
         EXPECT_TRUE(r.ok()) << r.error().text;
         return r.ok() ? *r : refresh_outcome::ReadAgain;
+    }
+
+    // A refresh the store cannot answer: its clock is away while it is asked.
+    void refresh_refused(ward_month& m) {
+        ASSERT_TRUE(db->exec("ALTER TABLE store_clock RENAME TO store_clock_away").ok());
+        const result<refresh_outcome> r = refresh_ward_month(*db, m);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().said());
+        ASSERT_TRUE(db->exec("ALTER TABLE store_clock_away RENAME TO store_clock").ok());
     }
 
     // A worker with a duty in March, and that duty's day.
@@ -155,6 +173,25 @@
     expect_same(kept, after);
 }
 
+TEST_F(StoreRefresh, ARefusedRefreshLeavesTheMonthAsItWasAndTheNextCatchesUp) {
+    ward_month kept = march();
+    const ward_month before = kept;
+    refresh_refused(kept);
+    expect_same(kept, before);
+    EXPECT_EQ(refresh(kept), refresh_outcome::Unchanged);
+
+    // Others' acts wait in the store: the refusal takes in none of them, not
+    // even the clock, or the next refresh would pass them over.
+    const auto [worker, day] = a_duty(kept);
+    act({"remove", std::to_string(worker), std::to_string(day)});
+    act({"add-dayoff", "2", "29", "u"});
+    act({"set-day", "12", "--note", "kept-3"});
+    refresh_refused(kept);
+    expect_same(kept, before);
+    ASSERT_EQ(refresh(kept), refresh_outcome::Refreshed);
+    expect_same(kept, march());
+}
+
 TEST_F(StoreRefresh, AChangedWardReadsTheMonthWhole) {
     ward_month kept = march();
     ASSERT_TRUE(db->exec("UPDATE store_clock SET n = n + 1").ok());
